The client promises that a request can be limited in time in two ways, by the configured request timeout or by a deadline on the request's own context, and that either one also covers connecting and reading the answer body. The slow-answer test exercises only the configured timeout, and only while the client waits for an answer. Please cover both kinds of limit in three phases: a TLS handshake that stalls, an answer that never starts, and a body that stops midway. Callers rely on a single deadline error in all of them. The existing slow-answer case may be renamed.

The slow-answer case sets `config.request_timeout` to 300 ms and sends a GET with `Context::Background()`. That is one kind of limit in one phase of a request, namely the wait for an answer that the handler never starts. The comment beside the error check says so itself: the limit comes from the client's configuration, and the request's own context has no deadline.

The client's contract is wider than that. `request_timeout` is documented as covering connecting, sending, waiting and reading the whole answer body. The context of a `ClientRequest` is documented as ending the request when it is cancelled or when its deadline passes, also while the body is being read. A regression in the deadline half of that sentence would pass this test unnoticed.

One might think that the cancellation case already covers the context. It does not, because a deadline takes another route. `Context::OnCancel` states that deadlines do not trigger it, and that code which must react to a deadline has to wait on it or poll `Done()`. A client could therefore handle `cancel()` perfectly and still hang on a request whose deadline has passed. The error differs as well: the cancellation case expects `ContextCanceled()`, whereas a deadline has to give `ContextDeadlineExceeded()`.

So I have two kinds of limit and three phases worth checking, which makes six combinations. Writing six separate tests would repeat the same setup with one line changed. A loop inside each test is possible, but it needs a fresh server and a fresh `Signal` per round, since a `Signal` stays set once notified, and a failed ASSERT in the first round would skip the second. A value-parameterised googletest fixture avoids both problems, and the library is already in use here.

The parameter is a small enum, `LimitedBy`, with the values `kClientConfig` and `kRequestContext`. The fixture `ClientTimeLimitTest` offers one helper, `LimitedGet`, which takes a limit and a URL and returns a client together with a request. A test body then never asks which kind of limit it is running with. That matters, because the whole point is that a caller sees the same outcome for both.

The order inside `LimitedGet` needs some care. A context deadline starts counting when `WithTimeout` is called, while the configured limit probably starts only in `Do`. Creating a client may involve loading trust roots, which takes time of its own. I therefore create the client first and derive the context afterwards, so that setup does not eat into a limit of a few hundred milliseconds.

`WithTimeout` also returns a cancel function, and the helper keeps only the context. By the contract of `Context`, a child is done when cancel is called, when its parent is done or when its deadline passes. Dropping the function is not calling it, so the deadline remains the only thing that can end the request. That is exactly the condition I want to test.

For the slow answer, take the limit of 300 ms. Today there is a single run, with `request_timeout` at 300 ms and no deadline on the context. With the fixture, the `kClientConfig` run has those same values, and the `kRequestContext` run leaves `request_timeout` at zero, which means no limit, and gives the context a deadline 300 ms ahead. Both runs keep the present checks: the 10 s bound, the deadline error, the message prefix and the server noticing that the client left.

For the connection phase I use a listener from `ListenOnLoopback` that nobody accepts from, so the TLS handshake gets no answer. The dial and handshake limits stay at zero here, which leaves libcurl's own connect limit of 300 s in force. A request limited to 200 ms must fail well before that. If the limit did not reach this phase, the 10 s bound would fail, although only after a long wait. The descriptor is closed before the first ASSERT that follows the request, so that a failure there does not leak it.

For the body, the handler writes "first", flushes it and then holds the stream for up to 20 s. With a limit of 1 s, `Do` succeeds, the first `Read` returns 5 bytes, and the second `Read` has to fail with the deadline error once the second is over. If the limit ended with the header fields, that second `Read` would wait until the handler returned and then report 0, the regular end of a body. `ASSERT_FALSE(second.ok())` catches that, and it is the worst outcome for a caller, since a truncated answer would look complete.

The limits are a compromise between speed and stability. The body case needs the head and the first piece to arrive within its limit, so it gets 1 s, whereas the other two cases have nothing to receive in time and can use less. The upper bound of 10 s leaves ample room on a slow machine and still lies below the 20 s for which the handlers hold a request. I add no lower bounds, because the error kind already shows that a deadline ended the request.

I deliberately leave two things unasserted in the body case. I do not check the message of the failed `Read`, because the error kind is what callers branch on. I also do not check that the server sees the client leave while the response object is still held: when the connection is closed after a failed read is probably a detail of the client, and the contract only speaks of dropping the response. The slow-answer case, where `Do` itself fails, keeps its check on the server side.

The slow-answer case has to become a `TEST_P`, so its name changes to `EndsASlowAnswer` under `ClientTimeLimitTest`, with a suffix that tells which limit was in use. Whether any script filters on the old name still has to be checked. In the name generator I call the lambda's parameter `param_info`, because the googletest macro uses `info` itself and a shadowing warning could otherwise appear. The instantiation can stand right after the fixture, since googletest accepts it before the tests it applies to.

A few comments would become false and have to follow. The introduction at the top counts two cases with a bare listening socket, and there will be three; it should also say that the time-limit cases run once per kind of limit. In the slow-answer case, "the client's limit" is now just "the limit", and the remark about the context having no deadline holds only where the limit comes from the configuration. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Drives the libcurl client over real loopback connections and checks what both ends observe. Most
  * cases start a TestServer with a handler, send through Client::Do and drain the answer with
  * Fetch, which folds failures into the returned text so that one comparison covers success and
- * error alike. Two cases use a bare listening socket instead, because the peer has to stall before
- * TLS or drop the connection inside a body. Where order matters, handler and test thread hand over
- * through Signal objects. The TLS cases share a fixture that supplies the certificates.
+ * error alike. Three cases use a bare listening socket instead, because the peer has to stall
+ * before TLS or drop the connection inside a body. Where order matters, handler and test thread
+ * hand over through Signal objects. The ClientTimeLimitTest cases run once for each way to limit a
+ * whole request. The TLS cases share a fixture that supplies the certificates.
  */
 #include "platform/http/client.h"
 
@@ -83,6 +84,34 @@
   auto body = ReadAll(response->body());
   return body.ok() ? *body : "body error: " + body.error().Message();
 }
+
+// Where the limit on a whole request is set: in the client's configuration, or as the deadline of
+// the context that the request carries.
+enum class LimitedBy { kClientConfig, kRequestContext };
+
+// Runs its cases once per kind of limit, as either one has to end a request in whatever phase it
+// is: connecting, waiting for the answer or reading the body.
+class ClientTimeLimitTest : public ::testing::TestWithParam<LimitedBy> {
+ protected:
+  // A client and a GET to send with it, limited in the way the parameter names.
+  std::pair<std::shared_ptr<Client>, ClientRequest> LimitedGet(std::chrono::milliseconds limit, const std::string& url) {
+    ClientConfig config;
+    if (GetParam() == LimitedBy::kClientConfig) config.request_timeout = limit;
+    auto client = NewClient(config);
+    // A deadline counts from its creation, so the client is made before it. The cancel function is
+    // dropped uncalled: only the deadline may end the request.
+    Context context = Context::Background();
+    if (GetParam() == LimitedBy::kRequestContext) context = context.WithTimeout(limit).first;
+    return {client, NewClientRequest(context, "GET", url)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, ClientTimeLimitTest,
+                         ::testing::Values(LimitedBy::kClientConfig, LimitedBy::kRequestContext),
+                         [](const ::testing::TestParamInfo<LimitedBy>& param_info) {
+                           return std::string(param_info.param == LimitedBy::kClientConfig ? "ClientConfig"
+                                                                                           : "RequestContext");
+                         });
 
 TEST(ClientTest, SendsExactlyTheFieldsItWasGiven) {
   TestServer server(Echo);
@@ -169,22 +198,20 @@
   EXPECT_EQ(remotes.size(), 1u);  // one pooled connection served all three
 }
 
-TEST(ClientTest, RequestTimeoutEndsASlowAnswer) {
+TEST_P(ClientTimeLimitTest, EndsASlowAnswer) {
   Signal handler_saw_cancel;
   TestServer server([&](ResponseWriter&, Request& r) {
-    // The handler sends nothing and holds the request for up to 20 s. The client's limit of 300 ms
+    // The handler sends nothing and holds the request for up to 20 s. The limit of 300 ms
     // must end it well before that, so the 10 s bound below separates the two outcomes even on a
     // slow machine.
     if (r.context().WaitFor(20s)) handler_saw_cancel.Notify();
   });
-  ClientConfig config;
-  config.request_timeout = 300ms;
-  auto client = NewClient(config);
+  auto [client, request] = LimitedGet(300ms, server.Url("/slow"));
   auto begin = std::chrono::steady_clock::now();
-  auto response = client->Do(NewClientRequest(Context::Background(), "GET", server.Url("/slow")));
+  auto response = client->Do(std::move(request));
   ASSERT_FALSE(response.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
-  // The limit comes from the client's configuration, and the request's own context has no
+  // Where the limit comes from the client's configuration, the request's own context has no
   // deadline; the error must still match the context's deadline error, so callers need to test for
   // one kind only.
   EXPECT_TRUE(response.error().Is(ContextDeadlineExceeded()));
@@ -217,6 +244,21 @@
   EXPECT_LT(elapsed, 10s);
 }
 
+TEST_P(ClientTimeLimitTest, CoversTheConnectionPhase) {
+  // Nobody accepts here either, so the TLS handshake gets no answer. The phase has no limit of its
+  // own this time: libcurl's 300 s would apply if the limit on the whole request did not.
+  auto [fd, port] = ListenOnLoopback();
+  ASSERT_GE(fd, 0);
+  auto [client, request] = LimitedGet(200ms, "https://127.0.0.1:" + std::to_string(port) + "/");
+  auto begin = std::chrono::steady_clock::now();
+  auto response = client->Do(std::move(request));
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  close(fd);
+  ASSERT_FALSE(response.ok());
+  EXPECT_TRUE(response.error().Is(ContextDeadlineExceeded())) << response.error().Message();
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST(ClientTest, CancellationEndsAWaitingRequestAndAStreamedBody) {
   Signal handler_started, handler_saw_cancel;
   TestServer server([&](ResponseWriter& w, Request& r) {
@@ -269,6 +311,30 @@
   // stream would look complete.
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error().Is(ContextCanceled()));
+}
+
+// The limit goes on after the head has arrived: what came in time is handed
+// over, and the read that waits past the limit fails.
+TEST_P(ClientTimeLimitTest, EndsAStreamedBody) {
+  TestServer server([](ResponseWriter& w, Request& r) {
+    (void)w.Write("first");
+    Flush(w);
+    r.context().WaitFor(20s);
+  });
+  // 1 s leaves time for the head and the first piece on a slow machine.
+  auto [client, request] = LimitedGet(1s, server.Url("/stream"));
+  auto begin = std::chrono::steady_clock::now();
+  auto response = client->Do(std::move(request));
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  char buf[16];
+  auto first = response->body().Read(buf, sizeof buf);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(std::string(buf, *first), "first");
+  // A return of 0 would pass the unfinished stream off as complete.
+  auto second = response->body().Read(buf, sizeof buf);
+  ASSERT_FALSE(second.ok()) << "read " << *second << " more";
+  EXPECT_TRUE(second.error().Is(ContextDeadlineExceeded())) << second.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 // A live stream: each read hands over what has arrived, however large the
